The launch tests hardly guard the cost of starting tools. The mixed playback case highlights one Drovel file, so it would still pass if each Drovel file started its own player. A run of jobs sent to a batch editor that is already open has no check that it avoids extra editor starts and the one-second wait. Both should be pinned, because these costs grow with the selection or job count.

Starting a process and waiting for another program's window are the expensive steps here, so the tests should fix how often they happen. In the mixed playback case the selection is `a.qvx`, `song.wav`, `old.drl` and `b c.qvx`. The two Quarv files prove that one `QuarvPlay.exe` command takes several names, but the lone Drovel file proves nothing similar for `DrovPlw.exe`. With one such file, one command for the whole group and one command per file look identical.

I add a second Drovel file, `new one.drl`, at the end of the existing selection. Today the expected Drovel command is `C:\Ozm\DrovPlw.exe  "old.drl" /! /#4242 `, and it becomes `C:\Ozm\DrovPlw.exe  "old.drl" "new one.drl" /! /#4242 `. The count stays at two commands. If `PlaySelection` started a player per Drovel file, the present selection would still give two commands and pass, whereas the new one would give three and stop at the `ASSERT_EQ`. Extending this case is better than writing a separate one, because the Quarv file between the two Drovel files also checks that grouping survives interleaving. The space in the new name exercises quoting in the Drovel command too. The comment that speaks of a single Drovel file has to change with it.

For the batch editor, the test that begins with no editor window pins the slow path: the editor is started and the clock reaches at least `kBatchWaitMs`. The fast path deserves its own test. I script window 12 with the identifying answer and no copy-data answers, in which case `MemoryPort` answers 1, and then send three jobs. Each call should return 1, and the port should hold three copied jobs for window 12 in the order they were sent, with no commands and no notices. If every job started an editor, `port.commands` would hold entries. If a job were sent twice, the copy count would exceed three.

The time check needs some care. The fake clock moves by 7 on every reading, so demanding an unchanged clock would forbid even a harmless reading. I compare the clock before and after each job and require the difference to be below `kBatchWaitMs`, which is 1000. Ten readings cost 70 and pass, while sitting out the full wait fails. Measuring per job also names the offending job in the failure message, and it keeps the limit independent of the number of jobs. I prefer this to a wall-clock benchmark, which would vary between machines and would not measure the real editor anyway.

I leave out any check on how often the window is brought to the front, since it may well happen once per job and that is not the cost I want to fix. `SendBatchJob` probably looks the window up again for each job, and the test allows that as long as the lookup does not use up the wait. These are expectations on current behaviour, so the shell itself needs no change.

@@ -86,17 +86,18 @@
     MakeFile("a.qvx", "QVXi");
     MakeFile("b c.qvx", "QVXh");
     MakeFile("old.drl", "DRL2");
+    MakeFile("new one.drl", "DRL2");
     MakeFile("song.wav", "RIFF");
-    port.selection = "\"a.qvx\" \"song.wav\" \"old.drl\" \"b c.qvx\"";
+    port.selection = "\"a.qvx\" \"song.wav\" \"old.drl\" \"b c.qvx\" \"new one.drl\"";
     // Only the empty verb succeeds, so the WAV file is tried with "play" first and then opened
     // with the empty verb in the current folder.
     port.shellVerbsThatWork = {""};  // no "play" verb for WAV files here
     PlaySelection(&shell);
     ASSERT_EQ(port.commands.size(), 2u);
-    // All Quarv files go into one player command in selection order and the Drovel file into
-    // another, with each name quoted.
+    // All Quarv files go into one player command and all Drovel files into another, although they
+    // are interleaved. Each command keeps the selection order and quotes each name.
     EXPECT_EQ(port.commands[0], "C:\\Ozm\\QuarvPlay.exe  \"a.qvx\" \"b c.qvx\" /! /#4242 ");
-    EXPECT_EQ(port.commands[1], "C:\\Ozm\\DrovPlw.exe  \"old.drl\" /! /#4242 ");
+    EXPECT_EQ(port.commands[1], "C:\\Ozm\\DrovPlw.exe  \"old.drl\" \"new one.drl\" /! /#4242 ");
     ASSERT_EQ(port.shellOpens.size(), 2u);
     EXPECT_EQ(port.shellOpens[0].verb, "play");
     EXPECT_EQ(port.shellOpens[1].verb, "");
@@ -168,6 +169,27 @@
     EXPECT_EQ(port.copyData[0].tag, 1u);
     EXPECT_EQ(port.copyData[0].from, 4242);
     EXPECT_TRUE(port.commands.empty());
+}
+
+TEST_F(LaunchTest, RunningBatchEditorTakesJobsWithoutAWait) {
+    // Window 12 identifies itself and has no scripted copy-data answers, so it accepts each job at
+    // once with the port's default answer of 1.
+    port.windows = {{12, "Ozm Batch Editor", kBatchIdentifyAnswer, {}}};
+    const std::vector<std::string> jobs = {"cd C:\\clips", "Quarv a b", "Quarv c d"};
+    for (const std::string &job : jobs) {
+        uint32_t before = port.clock;
+        EXPECT_EQ(SendBatchJob(shell, job), 1) << job;
+        // Reading the clock advances it a little, but no job may sit out the whole wait.
+        EXPECT_LT(port.clock - before, kBatchWaitMs) << job;
+    }
+    // Each job is copied to the editor once and in order, and no second editor is started.
+    ASSERT_EQ(port.copyData.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(port.copyData[i].window, 12);
+        EXPECT_EQ(port.copyData[i].data, jobs[i]);
+    }
+    EXPECT_TRUE(port.commands.empty());
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(LaunchTest, BatchEditorIsStartedOnceAndGivenUpAfterASecond) {
